A melee swing should land once on whatever it reaches, but several cases break that. If the damage moment falls in the last frame step before the clip's end, or at or past that end, the swing deals no damage. If the clip has no known length, the swing also deals none, and the cooldown drops to 0. A destructible prop made of several tagged parts is damaged once for each part listed. Late moments should land when the clip ends, a clip without a length should leave the current delay in force and still hurt, and such a prop should take one hit, with one effect and one trace line, at the part nearest the view line.

The rule I want is that one swing gives one damage pass, and that each thing struck in that pass is hurt once. The present code misses this in both directions: some swings deal nothing, and some deal several times the rolled amount to one prop. The causes sit in three functions, `PrepareForAttack`, `Play` and `ApplyDamage`, but they are all failures of the same rule, so I treat them together.

The first cause is the loop in `PrepareForAttack`. It runs while `et < length`, and the check `et >= moment` exists only inside the loop body. When a frame step carries `et` from below the moment to the length or beyond, the loop ends without another check. Take a length of 1.0, a moment of 0.9 and frames of 0.25 seconds. The body sees 0, 0.25, 0.5 and 0.75, none of which reaches 0.9, and then `et` becomes 1.0 and the loop ends. The player sees a complete swing and the target takes nothing.

A moment at or beyond the length fails on every swing, whatever the frame time. The comment above the loop states this as a requirement on the data, but nothing enforces it, so a clip that is shortened without its `attackStartTime` being adjusted gives a weapon that silently never hurts. I would rather have the late moment land at the end of the clip than leave the weapon harmless.

The fix is one more check after the loop: if `hasAttacked` is still false, call `ApplyDamage`. In the example above, the damage now falls on the step where `et` is 1.0. With a moment of 0.4 and the same length and frames, nothing changes: the body calls `ApplyDamage` at 0.5, the flag is set, and the check after the loop finds it set. Clamping the moment to just below the length would not be enough, because a long frame could still step over the clamped value.

That check relies on `hasAttacked` still belonging to the swing that is ending. `canWeAttack` clears the flag only in the branch that finds the cooldown already full. The timer and `et` both start from 0 and grow by the same `deltaTime`, and `Play` makes the cooldown equal to the length the routine uses. The timer therefore fills on the frame where the routine ends, and the flag is cleared on a later frame at the earliest. Inventory input can only delay that, since it pauses the timer. I put this dependency in a comment beside the clearing, because somebody shortening the cooldown there could otherwise bring back a second pass.

I considered a flag local to the routine instead. It would make the routine independent of the cooldown, but `hasAttacked` would then be written and no longer read here, and there would be two records of the same fact. Keeping the existing flag is the smaller change and is correct as long as the delay and the length stay equal.

The second cause is in `Play`. `length` returns 0 for an unknown clip name, and the code also uses 0 when there is no `WeaponAnimation`. That 0 becomes `currentClipLength` and is then written to `attackDelay`. With a configured delay of 2.0, the first such swing turns the delay into 0. The loop in `PrepareForAttack` never runs its body, so there is no damage, and the cooldown no longer holds anything back, so holding fire probably starts a new swing and its sound on every frame.

In the new lines, `attackDelay` is replaced only when the clip has a positive length, and `currentClipLength` takes whatever delay is then in force. The same weapon keeps its delay of 2.0, the swing is timed over 2.0 seconds, and the damage falls at the entry's `attackStartTime`. A clip of 1.2 seconds still gives a length and a delay of 1.2, as it does today. If an earlier clip has already replaced the delay, the clip without a length inherits that value and not the configured one, because the configured value is not kept anywhere else. That is a sensible pace for the same weapon, and it needs no new field in the header.

One corner remains: a clip without a length on a weapon whose delay is itself 0. The routine then goes straight to the check after the loop and deals its damage in the frame the swing starts. This follows from the rule that a swing lands, and a delay of 0 is what that data asks for. I see no reason to add a special case that makes such a swing harmless again.

The third cause is in `ApplyDamage`, which walks `visibleTargets` and treats each transform as a separate target. `SearchAttackTargets` lists a transform only once, which handles several colliders on one object, but it does not handle a prop whose tagged parts are child objects. The `Destructible` branch looks the component up with `getComponentInParent`, so three listed parts lead to the same prop and it takes three rolls. With limits of 5 and 15 that is anywhere from 15 to 45 points from one swing, where one roll of 5 to 15 is intended. A prop could also be damaged again after its first part has already broken it.

I do the joining just before the damage and not in the search. `visibleTargets` is a public list of transforms in the cone, and the parts really are in the cone, so its contents should keep their meaning. Resolving the owners before anything is damaged also matters: `OnDamage` may change the prop's hierarchy, and a comparison made after that could miss that two parts belong together.

Once a prop gets only one hit, one of its parts has to stand for it in the trace and the hit effect. The first one listed would be arbitrary, since `overlapSphere` reports colliders in the order they joined the world. I take the part with the smallest angle from the view line, measured from the camera, because that is where the player expects the blow to fall. If there is no camera, all angles count as 0 and the strict comparison keeps the first part. The prop holds the place of its first listed part, so the order in which targets are handled does not shift.

Zombies need no joining. `zombieOn` looks only at the object itself, and each listed transform belongs to a different object, so one zombie component cannot be reached twice in a pass. Targets other than props pass through the new step untouched and in order, including those that neither branch handles, so each of them still draws its roll from `gameRandom` as before. Only a prop with several listed parts draws fewer numbers.

Tests should pin each case. A swing with length 1.0, moment 0.9 and steps of 0.25 must hurt a zombie exactly once, and so must one whose moment exceeds the length, while a moment of 0.4 must still land at 0.5. A weapon whose clip name is unknown must keep its `attackDelay` and hurt its target. A prop with two tagged child parts must lose one roll's worth of health and give one trace line, naming the part nearer the view line, while two separate props must still each take their own hit.

@@ -2,9 +2,12 @@
  * Carries a melee swing from the fire input to the damage. Once startUp has finished, onUpdate
  * rebuilds the target list each frame, advances the cooldown and calls Attack when fire is held
  * and the cooldown allows it. Attack has a clip played, and Play records that clip's length and
- * damage moment and makes the length the new cooldown. PrepareForAttack then counts time over the
- * following frames and calls ApplyDamage, which works on the targets SearchAttackTargets listed
- * last. hasAttacked holds a swing to one damage pass until canWeAttack clears it.
+ * damage moment and makes the length the new cooldown; a clip without a length takes the cooldown
+ * already in force as its length. PrepareForAttack then counts time over the following frames and
+ * calls ApplyDamage at the damage moment, or at the end of the clip if no step met that moment.
+ * ApplyDamage works on the targets SearchAttackTargets listed last and hurts a prop once, however
+ * many of its parts are listed. hasAttacked holds a swing to one damage pass until canWeAttack
+ * clears it.
  */
 #include "game/player/weapon_melee.h"
 
@@ -38,6 +41,53 @@
     return v;
 }
 
+// Degrees between the view line and the line from the camera to the target. Without a camera, or
+// with the target exactly at the camera, it is 0.
+float degreesOffView(const ob::Camera* cam, const ob::Transform& target) {
+    if (!cam) return 0.0f;
+    const glm::vec3 to = target.position() - cam->transform().position();
+    const float distance = glm::length(to);
+    return distance > 0.0f ? ob::angleBetween(cam->transform().forward(), to / distance) : 0.0f;
+}
+
+// The listed targets with the parts of each destructible prop joined into one. The part nearest the
+// view line stands for its prop, in the place of the prop's first listed part. Every other target is
+// kept as it is, in order. Owners are looked up here, before any damage, because a prop may change
+// its hierarchy when it breaks.
+std::vector<ob::Ref<ob::Transform>> oncePerProp(const std::vector<ob::Ref<ob::Transform>>& listed,
+                                                const ob::Camera* cam) {
+    struct Struck {
+        const Destructible* prop;  // only compared
+        std::size_t index;         // of its part in targets
+        float offView;             // degrees, of that part
+    };
+    std::vector<ob::Ref<ob::Transform>> targets;
+    std::vector<Struck> struck;
+    targets.reserve(listed.size());
+    for (const ob::Ref<ob::Transform>& ref : listed) {
+        ob::Transform* t = ref.get();
+        if (!t) continue;
+        ob::GameObject& object = t->gameObject();
+        const Destructible* prop = nullptr;
+        if (object.tag() == "Destructible") prop = object.getComponentInParent<Destructible>();
+        if (!prop) {
+            targets.push_back(ref);
+            continue;
+        }
+        const float offView = degreesOffView(cam, *t);
+        const auto same = std::find_if(struck.begin(), struck.end(),
+                                       [prop](const Struck& s) { return s.prop == prop; });
+        if (same == struck.end()) {
+            struck.push_back(Struck{prop, targets.size(), offView});
+            targets.push_back(ref);
+        } else if (offView < same->offView) {
+            same->offView = offView;
+            targets[same->index] = ref;
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 // --- records ---
@@ -61,6 +111,9 @@
         canAttack = false;
     } else {
         canAttack = true;
+        // The timer fills on the frame in which the swing's routine ends, and this branch is first
+        // reached on a later one. PrepareForAttack relies on that: its check after the clip's end
+        // must still find the flag of its own swing.
         hasAttacked = false;
     }
     // Tested last, so equipping refuses the swing while the cooldown still runs on.
@@ -115,9 +168,15 @@
     currentAttackStartTime = entry.attackStartTime;
     currentClipPlayed = entry.animationClip;
     currentClipLength = anim ? anim->length(entry.animationClip) : 0.0f;
-    // Ties the cooldown to the clip: after a clip of 1.2 seconds the delay is 1.2, replacing the
-    // configured attackDelay from the first swing on.
-    if (WeaponMelee* w = _weapon.get()) w->_MeleeAttack.attackDelay = currentClipLength;
+    if (WeaponMelee* w = _weapon.get()) {
+        // Ties the cooldown to the clip: after a clip of 1.2 seconds the delay is 1.2, replacing the
+        // configured attackDelay from the first such swing on.
+        if (currentClipLength > 0.0f) w->_MeleeAttack.attackDelay = currentClipLength;
+        // An unknown clip, or a weapon without a clip player, gives a length of 0. The delay then
+        // stays as it was, and the swing is timed over it, so it still has a cooldown and a damage
+        // moment. In every case the swing and its cooldown are equally long.
+        currentClipLength = w->_MeleeAttack.attackDelay;
+    }
 }
 
 void MeleeAttackFOVProperties::Initialize(VantorFPSController* controller) {
@@ -157,7 +216,8 @@
         // Walls and props in reach are passed over; they do not end the search.
         if (!CheckAsTarget(t.gameObject().tag())) continue;
         // An object with several colliders turns up once for each; listing its transform once
-        // keeps a swing from hurting it repeatedly.
+        // keeps a swing from hurting it repeatedly. Parts of a prop that are objects of their own
+        // are each listed here, and ApplyDamage joins them into one target.
         if (std::any_of(visibleTargets.begin(), visibleTargets.end(),
                         [&](const auto& r) { return r.get() == &t; }))
             continue;
@@ -238,12 +298,16 @@
     const float length = _MeleeAnimations.currentClipLength;
     const float moment = _MeleeAnimations.currentAttackStartTime;
     // With a length of 1.0, a moment of 0.4 and frames of 0.25 seconds, damage falls at 0.5, the
-    // first step past the moment. The moment must be below the length: a step at or beyond the
-    // length is never run, and a length of 0 deals no damage.
+    // first step past the moment.
     for (float et = 0.0f; et < length; et += engine.time().deltaTime) {
         if (et >= moment && !_MeleeAttack.hasAttacked) ApplyDamage();
         co_await ob::nextFrame();
     }
+    // A step at or beyond the length does not run the loop's body, so a moment late in the clip can
+    // be stepped over: with the same length and frames, a moment of 0.9 lies between the steps at
+    // 0.75 and 1.0. Such a swing lands here, as the clip ends, and so does one whose moment is set
+    // at or past the end of its clip.
+    if (!_MeleeAttack.hasAttacked) ApplyDamage();
 }
 
 int WeaponMelee::rollDamage() const {
@@ -269,7 +333,12 @@
     // Set before any target is handled, so the routine's next step does not deal the damage again,
     // even when the list was empty.
     _MeleeAttack.hasAttacked = true;
-    for (const ob::Ref<ob::Transform>& ref : _MeleeAttackRange.visibleTargets) {
+    // A prop made of several tagged parts counts as one target, so it takes one roll and shows one
+    // effect, at the part nearest the view line.
+    const std::vector<ob::Ref<ob::Transform>> targets =
+        oncePerProp(_MeleeAttackRange.visibleTargets, _MeleeAttackRange._mainCamera.get());
+    for (const ob::Ref<ob::Transform>& ref : targets) {
+        // Asked again for each one, since damage to an earlier target may have removed it.
         ob::Transform* t = ref.get();
         if (!t) continue;
         ob::GameObject& target = t->gameObject();
